WriteResultFile silently writes a wrapped length marker when a record is longer than a signed 32-bit integer can state, and can still report success. Such a model should make it return false with errno set to EOVERFLOW, so nobody tests against an unintentionally corrupt file.

BeginRecord and EndRecord both take the record length as an int64_t and narrow it with a plain static_cast to int32_t before handing it to Put. Nothing compares the value with the range of the marker. A record of 2,147,483,660 bytes therefore gets -2,147,483,636 as its length, and one of 4,294,967,376 bytes gets 80, which even looks believable. Finish only reports a failure that OutputFile has recorded, and the cast records none, so the caller is told that the file is good. Grids can be made at any size and faults are meant to be requested explicitly, so an accidental fault of this kind is misleading.

I want the check where the narrowing happens, in one helper that both markers go through. Checking the model before writing would mean computing each record length a second time, away from the code that lays the record out. Splitting long records would change the file layout, which readers depend on. OutputFile already promises false with errno set when anything failed, so it only needs a way for RecordWriter to report a failure of its own. Fail keeps an earlier error if there is one, so a failed open or write is still reported under its own errno. I prefer EOVERFLOW to EFBIG because it is the length value that does not fit, not the file size.

The comparison is strictly greater than INT32_MAX, so a record of exactly 2,147,483,647 bytes is still accepted, and a length of 80 gives the same marker as today. The trailing marker needs the check as well, because EndRecord receives its own length: with the framing fault it is 8 larger, so 2,147,483,640 passes at the front while 2,147,483,648 is refused at the end. After a failure an incomplete file probably remains at the path, as after a failed write, and the false result tells the caller not to use it.

The make_result_file tool already tests the returned bool, so it handles the new failure without changes. Tests with small models should keep pinning that the call returns true. A test of the refusal needs a model with at least 2,147,483,640 bytes in one record, so it belongs in a large-memory run; it should expect false and EOVERFLOW.

@@ -67,6 +67,11 @@
     for (size_t i = 0; i < count; ++i) Put(bytes[i]);
   }
   int64_t Offset() const { return flushed_ + static_cast<int64_t>(used_); }
+  // Records a failure found by the caller, so that Finish reports `error` as it would a failed
+  // write; an earlier failure is kept.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
 
   // Flushes, cuts the file to `length` bytes when `length` >= 0, and closes.
   // Returns false with errno set when anything failed.
@@ -127,11 +132,18 @@
   // Records the offset just after the leading length, so when writing ends last_data_start_ and
   // last_data_length_ describe the last record in the file.
   void BeginRecord(int64_t length) {
-    out_.Put(static_cast<int32_t>(length));
+    PutLength(length);
     last_data_start_ = out_.Offset();
     last_data_length_ = length;
   }
-  void EndRecord(int64_t length) { out_.Put(static_cast<int32_t>(length)); }
+  void EndRecord(int64_t length) { PutLength(length); }
+
+  // A length marker is a signed 32-bit integer. A longer record cannot be framed, so writing the
+  // file fails with EOVERFLOW instead of leaving a wrapped length in it.
+  void PutLength(int64_t length) {
+    if (length > INT32_MAX) out_.Fail(EOVERFLOW);
+    out_.Put(static_cast<int32_t>(length));
+  }
 
   void WriteHeader() {
     // The title is always exactly 80 bytes: longer titles are cut, shorter ones padded with
